When an element is deleted, the kept rasters are cleared, or a frame paints an element at once, the background build already queued for that element is forgotten but still painted in full, and its picture is then thrown away. On a crowded layout this keeps the worker threads busy with pictures that cannot show, while the ones the stage does need wait behind them.

A queued build that has been given up in one of these ways should not be painted. If its painting has already started, its picture should be released as soon as it is done. The rasters that are kept must stay the same.

A background build is tied to its request by two things: the entry in `m_jobs`, and the shared `superseded` flag that the pool task reads before it paints. Erasing the entry only makes the result unwanted. The worker learns of it only if the flag is set as well. `move()` does both, storing `true` and then erasing. `build()`, `buildAll()`, `keepOnly()` and `clear()` only erase, so a task still waiting for a thread finds its flag false and calls the painter.

Take a pool with one thread that is painting "a" while "b" and "c" wait, and let `keepOnly()` be called with just "a". Today the entries for "b" and "c" go, but both tasks later find `superseded` false and run `painter`. With a covered area of 4000 by 3000 pixels at four bytes each, that is two pictures of 48,000,000 bytes painted for elements that no longer exist. With the flag set as the entry goes, both tasks return the empty `Built` and the thread is free for the next request.

`buildAll()` has the same gap with a twist of timing. It drops the old entries in its final loop, when all the painting is finished. Suppose "a" has a build waiting in the pool and a frame then asks for "a" through `buildAll()`. Setting the flag in that final loop would be too late, because the pool may already have painted "a" a second time alongside the frame. So I give up the old builds at the start, before any work is shared out. The pool's threads then pass quickly over the stale tasks and are sooner available to help the frame, which matters because the stage's raster pass uses `buildAll()` for pictures it draws straight away.

Moving that step earlier is safe as far as these lines go. The new loop runs before `built` and `work` are set up, and it touches nothing but `m_jobs`. The closing loop still counts each build in `m_builds` and fills in each raster as it does now. An id that has no build under way is simply skipped, and so is an empty list of requests.

The two steps belong together, so I want one helper that stores the flag and erases the entry, returning the next iterator as `erase` does. That return value suits the loop in `keepOnly()`, which advances by it. A second small helper looks an id up first, for `build()` and `buildAll()`. `Job` is a private type of the class, so a free function cannot name it, but a function template over the map type deduces it without needing a new member declaration. `move()` can use the same helper, so the pair of steps is written once for all the erasing callers.

Another way would be to cancel each job's `QFuture`. I prefer the flag because the task already reads it, and because a task that returns an empty `Built` still ends normally. Whoever waits for the build to settle is therefore told in the usual way, whereas a cancellation would probably go through the failure handler instead. Clearing the pool's queue is not an option either, since the pool can be given from outside and may hold other work.

A painter that has already started cannot be interrupted, because its signature has no way to tell it to stop. What can be saved is the picture's memory. Today the finished image travels back inside `Built` and stays alive until the interface thread gets to it. A second look at the flag after painting lets the worker release the image at once. That is harmless to the kept rasters, since a build whose flag is set has lost its place in `m_jobs` to a later request or to nothing at all. The flag may also be set just after this second look, in which case the picture is discarded later, as it is now.

In `keepOnly()` the rule for choosing which builds survive has to stay exactly as it is: a build with a `stack` is judged by the id of its `record`, any other by its key in the map. I name that id before deciding, which keeps the loop readable now that giving up a build is more than an erase. `clear()` has to walk the map instead of calling `m_jobs.clear()`, so that every entry's flag is set before the entry goes.

The counters keep their meaning. `m_builds` still rises when a build is requested, whether or not it ends up being painted, so giving up a build does not lower it.

A test should use a pool of one thread and a first painter that blocks until released. With a second build queued behind it, calling `keepOnly()` without the second id, or `clear()`, and then releasing the first should leave the second painter's call count at zero. The same arrangement with `build()` for the queued id should show its background painter never called and the raster painted directly still kept. A control case, where `keepOnly()` includes the queued id, should show that build painted and kept.

@@ -44,6 +44,24 @@
     return a == b
         || std::equal(a->begin(), a->end(), b->begin(), b->end(),
                       [](const Element& x, const Element& y) { return x.identical(y); });
+}
+
+// Gives up the build under way at `it`: its result is forgotten, and one
+// still waiting for a thread never paints. Answers the next of `jobs`, the
+// stage's builds by id.
+template <typename Jobs>
+typename Jobs::iterator abandon(Jobs& jobs, typename Jobs::iterator it)
+{
+    it->second.superseded->store(true);
+    return jobs.erase(it);
+}
+
+// The same for the build under way for `id`, if any.
+template <typename Jobs>
+void abandonFor(Jobs& jobs, const std::string& id)
+{
+    if (const auto it = jobs.find(id); it != jobs.end())
+        abandon(jobs, it);
 }
 
 // The helpers of one buildAll() on the pool. A helper that a pool thread
@@ -158,10 +176,8 @@
     raster.covered.translate(shift);
     ++m_moves;
     // A build under way for another place is superseded.
-    if (const auto job = m_jobs.find(id); job != m_jobs.end() && !job->second.record.identical(record)) {
-        job->second.superseded->store(true);
-        m_jobs.erase(job);
-    }
+    if (const auto job = m_jobs.find(id); job != m_jobs.end() && !job->second.record.identical(record))
+        abandon(m_jobs, job);
     return kept(id);
 }
 
@@ -197,7 +213,7 @@
                                                     std::uint64_t look, const QRect& covered, const Painter& painter)
 {
     // A build under way for this element is superseded by this one.
-    m_jobs.erase(id);
+    abandonFor(m_jobs, id);
     ++m_builds;
     Raster raster;
     raster.record = record;
@@ -233,6 +249,7 @@
     QFuture<Built> built = runOnPool(pool, [painter = std::move(painter), record, scale, covered, superseded] {
         Built b;
         yieldToInteractiveWork();
+        // Given up while it waited for a thread: never painted.
         if (superseded->load())
             return b;
         try {
@@ -240,6 +257,10 @@
         } catch (...) {
             b.image = QImage();
         }
+        // Given up while it was painted: the picture goes now, not once the
+        // interface thread comes to it.
+        if (superseded->load())
+            b.image = QImage();
         return b;
     });
     // Kept from the event loop, never inside this call: a build already
@@ -280,6 +301,11 @@
 {
     const std::size_t n = requests.size();
     m_buildsInFrames += n;
+    // The builds under way for these are superseded before the painting
+    // starts, not after: the pool would paint the same elements meanwhile,
+    // and its threads come to help the sooner.
+    for (const Request& r : requests)
+        abandonFor(m_jobs, r.id);
     std::vector<Built> built(n);
     std::atomic<std::size_t> next {0};
     const auto work = [&] {
@@ -310,7 +336,6 @@
     answers.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         Request& r = requests[i];
-        m_jobs.erase(r.id);   // superseded by this one
         ++m_builds;
         Raster raster;
         raster.record = r.record;
@@ -465,15 +490,20 @@
         // By the element it shows (a run's by its first), wherever it is kept.
         it = ids.count(it->second.raster.record.id()) ? std::next(it) : erase(it);
     }
-    for (auto it = m_jobs.begin(); it != m_jobs.end();)
-        it = ids.count(it->second.stack ? it->second.record.id() : it->first) ? std::next(it) : m_jobs.erase(it);
+    for (auto it = m_jobs.begin(); it != m_jobs.end();) {
+        // A run's build goes by its first element too.
+        const std::string& shown = it->second.stack ? it->second.record.id() : it->first;
+        it = ids.count(shown) ? std::next(it) : abandon(m_jobs, it);
+    }
 }
 
 void ElementRasters::clear()
 {
     m_rasters.clear();
     m_ages.clear();
-    m_jobs.clear();
+    // One by one: those still waiting for a thread must not paint.
+    for (auto it = m_jobs.begin(); it != m_jobs.end();)
+        it = abandon(m_jobs, it);
     m_bytes = 0;
 }
 
